A drop-down list in our Windows dialogs opens only as wide as its control, because filling the list never touches the width. When an item's text is wider than that, its end is cut off, so the user cannot tell apart choices that differ only near the end. An opened list should be wide enough for the longest item put into it, without growing wider than the work area of the monitor the dialog is on. Clearing a list should bring the width back to that of the control. The closed control keeps its size, and the dialogs themselves should need no change.

InsertListItem converts the text with Wide and sends CB_INSERTSTRING, and that is all it does. ClearList sends CB_RESETCONTENT and nothing more. Neither of them says anything about how wide the list should be when it opens, so the combo box falls back on its default, which is the width of the control itself. That width comes from the template, which was laid out before anyone knew what texts would be put into the list.

The system already has a setting for this. CB_SETDROPPEDWIDTH gives the opened list a minimum width, and the list then uses the larger of that minimum and the control's width. The closed control does not change, so the dialog's layout stays as the template has it. What is missing is code that measures the items and sends this message.

The dialog code cannot reasonably do this itself. DialogWindow is shared by the backends and has no call for a list's width, and pixel widths depend on the font the control uses. The Win32 window has both the list's handle and the item's text at the moment of insertion, so the work belongs there, and every dialog benefits without asking for it.

I considered measuring on CBN_DROPDOWN instead, just before the list opens. That would mean reading every item back out of the control each time the user opens it. At insertion the wide string is already in hand, so one measurement per item is enough. The width already set serves as the running maximum, which means I need no new member to remember it.

For the measurement I take the list's device context through WindowDc, which already releases it properly. I select the font that WM_GETFONT reports and call GetTextExtentPoint32W. A null answer from WM_GETFONT means the system font, which a fresh device context already has, so nothing needs selecting in that case. The previous font goes back before the context is released. SelectObject and GetTextExtentPoint32W come from gdi32, which the build probably links already, but that still has to be checked.

Text width alone is not enough. The opened list has a border, some space beside the text, and a vertical scroll bar once there are more items than fit. I add room for all three from GetSystemMetrics. I always include the scroll bar, because whether it appears depends on how many items follow, and a few spare pixels do less harm than a covered last letter.

Take a control 120 pixels wide and an item whose text measures 240 pixels, with a border of 1, an edge of 2 and a scroll bar of 17. Today the list opens at 120 pixels and roughly half of the text is lost. With the new code the extra room is 2 plus 8 plus 17, which is 27, so the list opens at 267 pixels. If an item of 60 pixels follows, it asks for 87, which is below 267, and the width stays where it is.

There has to be an upper limit as well. An item that measures 3000 pixels would otherwise ask for 3027, and on a monitor with a work area 1920 pixels wide the list would run off the screen. I cap the width at the work area of the nearest monitor, so this list asks for 1920. If the monitor's data cannot be read, the width of the primary screen is the limit. The cap is worked out at insertion, so a dialog dragged to a narrower monitor afterwards keeps the earlier width until its list is refilled.

Clearing needs its own step, because a dialog may refill a list with shorter texts and CB_RESETCONTENT only removes the items. Without it, a list that once held the 240-pixel text would still open at 267 pixels. I send the control's own width from GetWindowRect rather than 0. The documentation gives zero as the initial minimum, but I am not certain that every version of the control accepts it as a way back, whereas the control's own width has the right effect by the documented rule.

Failures should leave the list as usable as it is today. If CB_INSERTSTRING answers with a negative value, the item is not in the list, so its text must not affect the width. If the text cannot be measured, or is empty, the width also stays as it is. CB_GETDROPPEDWIDTH may answer CB_ERR, which is negative, and then the comparison simply lets the new width through. InsertListItem still returns nothing, and the message it sends to insert the item has the same arguments as before.

I keep the helpers in an unnamed namespace, since they need only the list's handle and the text and no state of the dialog window. For the cap I write std::min<int> with its type argument, because windows.h may define min as a macro, and the explicit argument keeps that macro from expanding. This needs the algorithm header. The comment at the top of the file should also mention the width, because it now follows from the items.

A test on Windows should read CB_GETDROPPEDWIDTH from a real list. After a text wider than the control is inserted, the answer should exceed the text's measured width, and a shorter item inserted afterwards should leave it unchanged. A very long text should give no more than the width of the work area, provided the control is narrower than that. After ClearList the answer should equal the control's width. The item count and the selection are worth checking alongside, to confirm that widening the list does not disturb them.

@@ -5,14 +5,71 @@
  * WM_INITDIALOG until WM_DESTROY. An exception from the dialog is caught inside the procedure,
  * kept in failure_, ends the dialog with kDialogFailed, and is rethrown by Run once the modal loop
  * has returned. Each control accessor first checks that the template gives the control the
- * expected kind.
+ * expected kind. A drop-down list opens wide enough for the longest item inserted since it was
+ * last cleared, up to the width of the monitor's work area; the closed control keeps the
+ * template's size.
  */
 #include "platform/dialogs/win32/dialog_window_win.h"
 
+#include <algorithm>
+
 #include "platform/dialogs/win32/grid_view_win.h"
 #include "platform/dialogs/win32/window_support_win.h"
 
 namespace korvan::platform::win {
+
+namespace {
+
+// The width in pixels of `text` in the font of `list`; 0 when it cannot be measured.
+int TextWidth(HWND list, const std::wstring& text) {
+    const WindowDc dc(list);
+    if (dc.Get() == nullptr) return 0;
+    // No font means the system font, which a fresh device context has selected already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc.Get(), font) : nullptr;
+    SIZE size{};
+    const BOOL measured = GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) SelectObject(dc.Get(), previous);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// What an opened list needs beside its text: the border, some space on both sides of the text,
+// and the scroll bar that a long list shows.
+int ListExtraWidth() {
+    return 2 * GetSystemMetrics(SM_CXBORDER) + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The widest an opened list may become: the work area of the monitor nearest to `list`.
+int WidestList(HWND list) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Makes the opened list wide enough for `item`; never narrows it.
+void WidenOpenedList(HWND list, const std::wstring& item) {
+    const int text = TextWidth(list, item);
+    if (text == 0) return;
+    // The explicit type keeps a min macro of windows.h from expanding here.
+    const int wanted = std::min<int>(text + ListExtraWidth(), WidestList(list));
+    // The width set so far is that of the longest item so far; CB_ERR is below any width.
+    if (wanted > SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+    }
+}
+
+// Lets the opened list be as wide as its control again.
+void ResetOpenedList(HWND list) {
+    RECT own{};
+    if (GetWindowRect(list, &own)) {
+        SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(own.right - own.left), 0);
+    }
+}
+
+}  // namespace
 
 int32_t Win32DialogWindow::Run(HINSTANCE module, HWND owner) {
     // MAKEINTRESOURCEW carries only 16 bits, so ids outside 0..0xFFFF cannot name a template.
@@ -160,14 +217,21 @@
 }
 
 void Win32DialogWindow::ClearList(int32_t id) {
-    if (HWND list = Control(id, ControlKind::kDropDownList)) SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    if (HWND list = Control(id, ControlKind::kDropDownList)) {
+        SendMessageW(list, CB_RESETCONTENT, 0, 0);
+        // CB_RESETCONTENT removes only the items; the width they needed would stay.
+        ResetOpenedList(list);
+    }
 }
 
 void Win32DialogWindow::InsertListItem(int32_t id, int32_t position, std::u16string_view text) {
     HWND list = Control(id, ControlKind::kDropDownList);
     if (list == nullptr) return;
     const std::wstring item = Wide(text);
-    SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(item.c_str()));
+    const LRESULT inserted =
+        SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(item.c_str()));
+    // CB_ERR and CB_ERRSPACE are negative: the item is not in the list and needs no room.
+    if (inserted >= 0) WidenOpenedList(list, item);
 }
 
 int32_t Win32DialogWindow::ListCount(int32_t id) const {
